The UTF-8 prefix tests check isolated buffers, so nothing confirms that a held-back byte is released once the next one arrives, or where valid lead bytes stop. Cover both, and check that text arriving one byte at a time comes out in whole characters.

Each entry in UTF8_CASES pairs one byte string with the count that utf8_whole_prefix must return for it. That checks a single decision, but the function exists for console output that arrives in pieces, where the bytes left over from one write go in front of the next. The comment on latin1_byte_held_as_a_lead even promises the second half of that behaviour: 0xE9 is held "until the next byte shows it is not" a lead. The case below it only pins the holding: "caf\xe9" gives 3.

The release deserves its own case. With "caf\xe9!", the last byte is plain ASCII, so utf8_whole_prefix looks no further back and returns the full size, 5. The upper end of the lead range is also loose. The neighbouring invalid_lead_passes uses 0xFF, which would still pass if the function wrongly accepted 0xF5 as a four-byte lead. The function accepts 0xF0 to 0xF4, so "\xf4" alone must give 0 and "\xf5" alone must give 1. These three fit the table as it is.

The carrying-over does not fit the table, because it needs a loop that keeps state between calls. I prefer a separate plain test to an extra field in Utf8Case, which would mean nothing for most entries. It gets a suite name of its own, since Utf8WholePrefix is the fixture of the parameterised table cases. The test appends one byte at a time to the held text, takes out the whole prefix and marks the end of each piece with '|'. Comparing only the joined bytes would prove little, because a function that let every byte through at once would give the same joined text.

The text needs characters of one, two, three and four bytes. For the two-byte character, 0xC3 alone gives 0 and stays held, then 0xC3 0xA9 gives 2 and leaves as one piece. The four-byte character stays held for three steps and leaves on the fourth. A final ASCII letter shows that nothing lingers after it, and the held text must be empty at the end. The letter is z because a hex digit straight after \x80 would be read as part of the escape.

@@ -151,6 +151,9 @@
     {"stray_continuation_passes", "\x80\x80", 2},
     // Latin-1's 0xE9 looks like a three-byte lead: held until the next byte shows it is not.
     {"latin1_byte_held_as_a_lead", "caf\xe9", 3},
+    {"latin1_byte_released_by_the_next", "caf\xe9!", 5},
+    {"last_valid_lead_held", "\xf4", 0},
+    {"lead_past_the_last_valid_passes", "\xf5", 1},
     {"invalid_lead_passes", "\xff", 1},
     {"overlong_lead_passes", "\xc0", 1},
 };
@@ -167,3 +170,21 @@
 // Each case is named by its own name field, so a failure names the byte pattern that failed.
 INSTANTIATE_TEST_SUITE_P(Pieces, Utf8WholePrefix, ::testing::ValuesIn(UTF8_CASES),
                          [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
+
+// Putting the bytes held back from one write before the next keeps each character in one piece,
+// even when every write is a single byte.
+TEST(Utf8Pieces, SingleByteWritesComeOutAsWholeCharacters) {
+    const std::string text = "a\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80z";
+    std::string held;
+    std::string shown;  // each piece let through, followed by '|'
+    for (const char byte : text) {
+        held += byte;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(held.data());
+        const std::size_t whole = utf8_whole_prefix(data, held.size());
+        if (whole == 0) continue;
+        shown += held.substr(0, whole) + "|";
+        held.erase(0, whole);
+    }
+    EXPECT_EQ(shown, "a|\xc3\xa9|\xe2\x94\x80|\xf0\x9f\x98\x80|z|");
+    EXPECT_TRUE(held.empty()) << "bytes of a finished character are still held back";
+}
